Bolt and round hits look flat and end abruptly. Every splinter and spark is a single-colour bar at full opacity until the last frame that draws it, and so is the ring of a round hit; then they vanish at once. Splinters and sparks should be darker towards the rear, and sparks should also cool as they age. Splinters, sparks and the ring should become more transparent before they disappear. Where a spark crosses the ring, the spark should be on top. Frame counts, sizes, the opening flashes and the dust stay as they are, and the closing frames remain pure dust.

The two hit animations mix soft and hard parts. The dust already thins with time, because its alpha is computed from `t`. The splinters, the sparks and the ring do not: each returns a fixed colour with alpha 255 for as long as its frame condition holds. A splinter in frame 3 of a bolt hit is as solid as in frame 0, and in frame 4 it is gone. Sparks do the same between frames 4 and 5 of a round hit, and the ring between frames 3 and 4.

The other half of the flatness comes from `ray_hit`. It works out `along`, `across` and `end` for the pixel, and then returns only the index `k`. The caller therefore knows which ray covers the pixel but not where on the segment the pixel lies, so it can only paint the whole bar in one colour. The position is already available at the moment of the hit, and I only need to pass it on.

I let `ray_hit` return a small struct with the ray index and a fraction `back`, which is `(end - along) / length`. It is close to 0 at the leading end and reaches 1 at the rear. The coverage test itself stays exactly as it is, so the same pixels belong to the same rays as before. The alternative is to recompute the projection in each caller, but that would duplicate the geometry and the scaling by `l`, and the two copies could drift apart.

For the shades I use the palettes that the file already has. The present splinter colours are `kRed[1]` and `kWood[2]` written out as literals, so the leading half keeps its colour and the rear half takes the next darker entry, `kRed[0]` or `kWood[1]`. The present spark colour is `kFlash[3]` and the ring is `kFlash[2]`. Sparks start at 3 with a rear of 2, drop by one entry from frame 2 and by one more in frame 4, where the rear reaches entry 0. I write these as literal choices on `i`, so no index can go below zero if someone later extends the spark frames.

The fade is one function, `fading_alpha`, taking the time, the time up to which the part stays opaque, and the time of its last frame. A linear fall to zero looks like the obvious rule, but it does not suit these frames. Reaching zero in the last frame would simply remove the part one frame earlier. It would also punch holes in the dust, because a frame pixel stores one colour: the rule returns the splinter or the spark, and the dust under it is not blended in.

So the fall ends at 120 instead. In the last frame with splinters, `t` is 0.75 and the dust alpha is `(1 - 0.7 * 0.75) * 190`, which truncates to 90. In the last frame with sparks, `t` is 0.8 and the dust is at about 84. In the last frame with the ring, `t` is 0.6 and the dust is at 115. A value of 120 is above all three, so a faded part is still more opaque than the dust it replaces. Real blending of one layer over another would allow a lower floor, but it would need a compositing helper for a small gain.

The timing follows from the frame conditions. Splinters hold until 0.25 and end at 0.75, which gives 255, 255, 187 and 120 over frames 0 to 3. Sparks hold until 0.4 and end at 0.8, so frames 0 to 2 are opaque and frames 3 and 4 are at 187 and 120. The ring holds until 0.2 and ends at 0.6, so it begins to fade one frame before the sparks. The alpha depends only on the frame, so I compute it once outside the pixel rule and capture it.

The ring raises an ordering question. Today it is tested before the sparks, which is harmless while both are opaque. Once the ring fades earlier, a ring pixel at 120 would cut a gap into a spark at 187 in frame 3. I therefore test the sparks first. This also changes the crossings in the early frames, where the spark now lies over the ring, and that is the reasonable reading for fragments thrown out through it.

Take frame 3 of a bolt hit, where `q` is 12.75, and the red splinter that flies almost straight left with `l` of 1.015. Its segment runs from about 9.94 to 12.94. The pixel at `dx = -12.5`, `dy = 0.5` lies at about 12.51 along it, and the pixel at `dx = -10.5` on the same row lies at about 10.51. Today both are `{196, 50, 50, 255}`. With the change `back` is about 0.15 for the first and 0.81 for the second, so they become `{196, 50, 50, 120}` and `{130, 28, 32, 120}`.

For a round hit, any spark pixel in frame 4 is `{255, 252, 236, 255}` today. With the change a pixel in the leading half becomes `{255, 160, 60, 120}` and one in the rear half `{200, 90, 30, 120}`. In frame 0 the leading half keeps today's value exactly, and the rear half is `{255, 226, 150, 255}`, so the burst still starts white-hot.

The callers need no change, since both functions keep their signatures and frame counts. The projectile tests require the last frame of each hit to hold only the smoke colour, and the first frame not to contain it. The conditions `i <= 3` and `i <= 4` keep the fragments out of the last frames, and none of the palette entries I use equals a dust colour. Any stored reference picture of these two animations would need refreshing, which still has to be checked.

A new test should pin down what is visible from outside. In bolt hit frame 3, both shades of red should occur and their pixels should have alpha 120, while in frame 1 they should have alpha 255. In round hit frame 4, the colours should be the two darkest `kFlash` entries plus dust, with no white left. The set of covered pixels in each frame should also match today's, because only colour, alpha and the order of ring and sparks change.

@@ -23,6 +23,18 @@
 constexpr Rgb kRed[] = {{130, 28, 32}, {196, 50, 50}, {238, 104, 94}};
 constexpr Rgb kWood[] = {{92, 58, 36}, {138, 92, 58}, {178, 128, 84}};
 constexpr Rgb kSteel[] = {{96, 98, 104}, {176, 178, 184}, {236, 238, 244}};
+
+// The alpha on which the solid parts of a hit (splinters, sparks, the ring) end. A pixel holds one
+// colour, so a part replaces the dust under it instead of blending with it. The dust is at 115 or
+// less in the last frame that draws each part, so at 120 no part leaves a hole in the dust.
+constexpr float kFadedAlpha = 120.0f;
+
+// The alpha of such a part at time t: 255 up to `hold`, then a linear fall that reaches
+// kFadedAlpha at `last`, the time of the last frame that draws the part.
+std::uint8_t fading_alpha(float t, float hold, float last) {
+    const float k = std::clamp((t - hold) / (last - hold), 0.0f, 1.0f);
+    return fx::alpha_of(255.0f - k * (255.0f - kFadedAlpha));
+}
 
 std::int32_t signed_of(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 float f32(std::uint32_t v) { return static_cast<float>(v); }
@@ -63,7 +75,7 @@
     {-0.9978336f, 0.06578784f, 1.015178f},   {-0.8342f, -0.551462f, 0.85725707f},    {-0.72520345f, -0.6885346f, 1.06055f},
     {-0.18145286f, -0.9833996f, 0.71932524f},
 };
-// Indexed by the ray number ray_hit returns for kSplinters, so both tables need the same length
+// Indexed by the `ray` of a RayHit on kSplinters, so both tables need the same length
 // and order.
 constexpr bool kRedSplinter[] = {true, false, false, true, false, false, true};
 constexpr Ray kSparks[] = {
@@ -73,8 +85,15 @@
     {-0.23082027f, -0.9729964f, 0.7712433f},
 };
 
+// Where a pixel lies on the ray that covers it: the index of the ray in its table, and the
+// position on the segment, from 0 at the leading end to 1 at the rear.
+struct RayHit {
+    std::size_t ray;
+    float back;
+};
+
 // The first ray whose segment of length `length` ending at l q covers the pixel.
-std::optional<std::size_t> ray_hit(std::span<const Ray> rays, float q, float length, float thin, float dx, float dy) {
+std::optional<RayHit> ray_hit(std::span<const Ray> rays, float q, float length, float thin, float dx, float dy) {
     for (std::size_t k = 0; k < rays.size(); ++k) {
         const Ray& r = rays[k];
         // Projects the pixel onto the ray, then takes its perpendicular distance, so the test is a
@@ -83,9 +102,24 @@
         const float along = r.vx * dx + r.vy * dy;
         const float across = std::fabs(r.vy * dx - r.vx * dy);
         const float end = r.l * q;
-        if (end - length <= along && along < end && across < thin) return k;
+        if (end - length <= along && along < end && across < thin) return RayHit{k, (end - along) / length};
     }
     return std::nullopt;
+}
+
+// The rear half of a splinter is one shade darker than its leading half.
+Rgb splinter_shade(const RayHit& hit) {
+    const bool rear = hit.back > 0.5f;
+    return kRedSplinter[hit.ray] ? kRed[rear ? 0 : 1] : kWood[rear ? 1 : 2];
+}
+
+// A spark cools as it ages: its leading half is white in frames 0 and 1, yellow in frames 2 and 3
+// and orange from frame 4. The rear half is always one shade cooler.
+Rgb spark_shade(const RayHit& hit, std::uint32_t i) {
+    const bool rear = hit.back > 0.5f;
+    if (i <= 1) return kFlash[rear ? 2 : 3];
+    if (i <= 3) return kFlash[rear ? 1 : 2];
+    return kFlash[rear ? 0 : 1];
 }
 
 // One frame of the stuck bolt: w is a swing in radians added to the resting tilt, a is the alpha
@@ -166,13 +200,15 @@
 std::vector<Image> bolt_hit_frames() {
     return frame_list(5, [](std::uint32_t i) {
         const float t = frame_time(i, 5);
-        return effect_frame(40, [i, t](float dx, float dy, std::uint32_t x, std::uint32_t y) -> Pixel {
+        // Opaque in frames 0 and 1; frame 3, at t = 0.75, is the last with splinters.
+        const std::uint8_t splinter_alpha = fading_alpha(t, 0.25f, 0.75f);
+        return effect_frame(40, [i, t, splinter_alpha](float dx, float dy, std::uint32_t x, std::uint32_t y) -> Pixel {
             // The early returns set the layering: the white disc covers the splinters, and the
             // splinters cover the dust.
             if (i == 0 && len(dx, dy) < 3.0f) return Rgba{255, 255, 250, 255};
             if (i <= 3) {
-                if (const auto k = ray_hit(kSplinters, 13.0f * t + 3.0f, 3.0f, 0.8f, dx, dy)) {
-                    return kRedSplinter[*k] ? Rgba{196, 50, 50, 255} : Rgba{178, 128, 84, 255};
+                if (const auto hit = ray_hit(kSplinters, 13.0f * t + 3.0f, 3.0f, 0.8f, dx, dy)) {
+                    return fx::with_alpha(splinter_shade(*hit), splinter_alpha);
                 }
             }
             // Noise picks soft patches and the hash then thins them pixel by pixel. The noise seed
@@ -190,11 +226,19 @@
 std::vector<Image> round_hit_frames() {
     return frame_list(6, [](std::uint32_t i) {
         const float t = frame_time(i, 6);
-        return effect_frame(48, [i, t](float dx, float dy, std::uint32_t x, std::uint32_t y) -> Pixel {
+        // The ring is last drawn in frame 3, at t = 0.6, and the sparks in frame 4, at t = 0.8.
+        const std::uint8_t ring_alpha = fading_alpha(t, 0.2f, 0.6f);
+        const std::uint8_t spark_alpha = fading_alpha(t, 0.4f, 0.8f);
+        return effect_frame(48, [i, t, ring_alpha, spark_alpha](float dx, float dy, std::uint32_t x, std::uint32_t y) -> Pixel {
             const float d = len(dx, dy);
             if (i == 0 && d < 5.0f) return Rgba{255, 255, 255, 255};
-            if (i <= 3 && std::fabs(d - (16.0f * t + 4.0f)) < 1.0f) return Rgba{255, 226, 150, 255};
-            if (i <= 4 && ray_hit(kSparks, 18.0f * t + 6.0f, 4.0f, 0.7f, dx, dy)) return Rgba{255, 252, 236, 255};
+            // The sparks come before the ring: it fades first and would cut gaps into them.
+            if (i <= 4) {
+                if (const auto hit = ray_hit(kSparks, 18.0f * t + 6.0f, 4.0f, 0.7f, dx, dy)) {
+                    return fx::with_alpha(spark_shade(*hit, i), spark_alpha);
+                }
+            }
+            if (i <= 3 && std::fabs(d - (16.0f * t + 4.0f)) < 1.0f) return fx::with_alpha(kFlash[2], ring_alpha);
             // The sine test cuts a gap of about 106 degrees out of the dust, and the gap turns as
             // t grows. It is centred on -90 degrees at t = 0 and on 180 degrees at t = 0.25.
             if (i >= 1 && hyp(dx, 1.3f * dy) < 10.0f * t + 4.0f &&
